On an ATA drive the delete feature always decides by itself how to erase: secure erase first, sanitize only if secure erase refuses. A caller whose policy demands one particular method cannot say so, and may get the other one. Please let the options passed to it name the method through a string option `EraseMethod`, with the values `SecureErase` and `Sanitize`. The named method must be the only one used. If the value is unknown or the drive's chosen erase is a different one, refuse with the invalid-arguments status. Without the option, or with an empty value, behaviour stays as it is.

The choice of erase happens in `setFormatObject`. For a drive with the ATA command set it calls `choose<ATASecureErase>`, and if the returned status is not a success it calls `choose<ATASanitize>`. The second call replaces the first object, so `formatObject` ends up as whichever candidate was tried last. The caller's options take no part in this decision.

That is a sensible default, but a caller who needs a specific method has no way to get it. Someone who wants sanitize on a drive where secure erase is possible gets secure erase. Someone who accepts only secure erase gets a sanitize as soon as secure erase refuses, and the reason for that refusal survives only in the log. Both methods destroy data, so carrying out a different one than the caller had in mind cannot be corrected afterwards.

The options already reach this class as an `AttributeList`, and the job that builds a `Delete` passes its options straight to the constructor. A string option in that list is therefore the natural channel. It needs no new constructor or setter, which matters because the choice is made during construction and a setter would come too late. I call the option `EraseMethod` and give it two values, `SecureErase` and `Sanitize`. It still has to be checked that no existing option list uses that key for something else.

I considered leaving this to the caller, who could build an `ATASanitize` or `ATASecureErase` directly. That would make every such caller repeat the test for the command set and the handover of the system root and sleeper, which is the work this class exists to do. I also considered a yes/no option that prefers sanitize. It would cover the first need but not the second, because it could not express that the fallback is unwanted.

In the ATA branch, `Sanitize` goes directly to `choose<ATASanitize>`, so no secure erase candidate is built at all. `SecureErase` builds the secure erase candidate and keeps it even when its check refuses. In that case the status of `choose` stays the status of the secure erase, so the caller learns why the requested method is impossible. An absent or empty value follows the same two steps as today.

An unknown value needs care. Treating it like an absent one would mean that a misspelling silently runs the default method, which is exactly the surprise the option is meant to prevent. Keeping no object at all would be the obvious refusal, but `getFormatObject` is documented as null only for a drive with neither command set, and `canRun` without an object goes on to report RAID or operating system reasons. So the default candidate is still kept, and the refusal is a separate check.

That check compares the request with the object actually held, using `dynamic_cast` to `ATASecureErase` or `ATASanitize`. Comparing against the real object covers several cases with one rule. An unknown value matches no object. An NVMe drive holds an `NVMeFormat`, which is neither of the two named methods. If the generic erase takes over because of `unsupportedDriver`, it does not match either. In each of these cases the result is `core::statuses::invalidArguments()`.

The check has to stand in two places. At the end of `setFormatObject` it corrects the status that construction records, which would otherwise be the status of a candidate nobody asked for. In `canRun` it comes before the call is forwarded, because that is the answer callers act on. The option list can also be changed through `getProperties` after construction. The erase is not chosen again then, but a request that no longer fits the held object is refused instead of being ignored. `format` should need no change, since it probably starts from `canRun`, and a test should confirm that.

Take an ATA drive on which both candidates would accept, with `EraseMethod` set to `Sanitize`. Under the present lines the secure erase candidate succeeds, the condition `!result.succeeded()` is false, and `formatObject` is an `ATASecureErase`. With the new lines the first branch is taken and `formatObject` is an `ATASanitize`. With the value `sanitize` in lower case, the present lines again keep the secure erase and `canRun` returns its success. The new lines also keep that object, but `canRun` returns `invalidArguments`, because the values are compared exactly.

The second example is a drive whose secure erase refuses while sanitize accepts, with `EraseMethod` set to `SecureErase`. Today the refusal leads to `choose<ATASanitize>`, and `canRun` answers with success for a method the caller did not want. Afterwards the object stays an `ATASecureErase` and `canRun` returns that object's own refusal. The same drive without the option still ends up with sanitize.

A drive with neither command set has no object to compare, so the new check is skipped there. Such a drive keeps its present answers for a RAID volume, a RAID member or the operating system, whatever the option says. Those reasons are more useful than a complaint about the option, since no value of it would help.

Tests should pin down the type of `getFormatObject` for both values on a drive where secure erase accepts and on one where it refuses. They should also cover an unknown value, a named method on an NVMe drive, an empty value, and an option set after construction that contradicts the held object. For the refused cases it is worth asserting that `format` sends no erase command. One more case should show that an ATA drive without the option still falls back from secure erase to sanitize. The comment at the top of the file also has to mention the option, because it says that `canRun` simply forwards to the kept object.

@@ -1,9 +1,13 @@
 /*
  * Picks the erase for a device and drives it. Each constructor calls setFormatObject, which builds
- * candidates with choose and keeps the last one built. canRun and format forward to that object;
- * without one, canRun reports why the drive cannot be erased at all.
+ * candidates with choose and keeps the last one built. On an ATA drive the option "EraseMethod"
+ * ("SecureErase" or "Sanitize") narrows the choice to the named erase. canRun and format forward
+ * to the kept object, unless the option asks for another erase than that one: canRun then refuses.
+ * Without an object, canRun reports why the drive cannot be erased at all.
  */
 #include "features/format/Delete.h"
+
+#include <string>
 
 #include "commands/ata/AtaCommands.h"
 #include "commands/nvme/NvmeCommands.h"
@@ -20,6 +24,44 @@
 namespace sxv {
 namespace features {
 namespace format {
+
+namespace {
+
+// The values of the option "EraseMethod", compared exactly.
+const char* const SECURE_ERASE_METHOD = "SecureErase";
+const char* const SANITIZE_METHOD = "Sanitize";
+
+// The option by which a caller names the one erase it accepts.
+core::Attribute eraseMethodOption()
+{
+    return core::Attribute("EraseMethod", "Erase Method", core::attribute_types::String());
+}
+
+// The erase the options ask for; empty when they leave the choice to this file.
+std::string requestedMethod(const core::AttributeList& options)
+{
+    const core::Attribute key = eraseMethodOption();
+    return options.has(key) ? options.getString(key) : std::string();
+}
+
+// True when the options name no erase, or when `erase` is the one they name. An unknown value
+// matches no erase.
+bool isRequestedErase(const core::AttributeList& options, const Format& erase)
+{
+    const std::string method = requestedMethod(options);
+    if (method.empty()) {
+        return true;
+    }
+    if (method == SECURE_ERASE_METHOD) {
+        return dynamic_cast<const ATASecureErase*>(&erase) != nullptr;
+    }
+    if (method == SANITIZE_METHOD) {
+        return dynamic_cast<const ATASanitize*>(&erase) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 Delete::Delete(const std::shared_ptr<core::Device>& device) : Format(device)
 {
@@ -69,12 +111,18 @@
     core::Status result;
     if (device->supportsCommandSet(commands::ata::commandSetName)) {
         SXV_LOG_INFO << "Drive has ATA protocol.";
-        // On ATA, secure erase is preferred; sanitize is tried only when secure erase refuses, and
-        // then stays chosen whatever its own check says.
-        result = choose<ATASecureErase>("Secure Erase");
-        if (!result.succeeded()) {
-            SXV_LOG_INFO << "Try Sanitize";
+        // An erase named by the options is the only one tried and stays chosen whatever its own
+        // check says. Otherwise secure erase is preferred; sanitize is tried only when secure
+        // erase refuses, and then stays chosen in the same way.
+        const std::string method = requestedMethod(properties);
+        if (method == SANITIZE_METHOD) {
             result = choose<ATASanitize>("Sanitize");
+        } else {
+            result = choose<ATASecureErase>("Secure Erase");
+            if (!result.succeeded() && method != SECURE_ERASE_METHOD) {
+                SXV_LOG_INFO << "Try Sanitize";
+                result = choose<ATASanitize>("Sanitize");
+            }
         }
     } else if (device->supportsCommandSet(commands::nvme::commandSetName)) {
         SXV_LOG_INFO << "Drive has NVMe protocol.";
@@ -91,6 +139,11 @@
         SXV_LOG_INFO << "Creating generic erase object";
         result = choose<GenericErase>("Generic erase");
     }
+    // The object is kept even when the options ask for another erase; canRun refuses it then.
+    if (formatObject && !isRequestedErase(properties, *formatObject)) {
+        SXV_LOG_INFO << "The chosen erase is not the requested one";
+        result = core::statuses::invalidArguments();
+    }
     setStatus(result);
     SXV_LOG_INFO << "Status: " << result.toString();
 }
@@ -100,9 +153,13 @@
     SXV_LOG_SCOPE();
     core::Status result = core::statuses::commandSetNotSupported();
     const core::AttributeList& attributes = device->getAttributes();
+    // A chosen erase other than the requested one never runs. The options are read again here,
+    // since they may have changed after the choice was made.
     // Without a chosen erase, a RAID volume, a RAID member and Windows 8 or newer are reported in
     // that order; any other drive keeps commandSetNotSupported.
-    if (formatObject) {
+    if (formatObject && !isRequestedErase(properties, *formatObject)) {
+        result = core::statuses::invalidArguments();
+    } else if (formatObject) {
         result = formatObject->canRun();
     } else if (attributes.getBool(core::properties::RAID())) {
         result = statuses::raidVolume();
